The file dialog tests check the type box only for Open, and always with a single filter. A filter may hold several patterns separated by ";", "," or blanks, but only ";" is tried, and no test looks at the files such a filter lists. Please cover the entries of the type box in Save as well as in Open. For both dialogs, also cover the three separators, the files listed by a filter of two patterns, and a dialog with two filters, whose order must hold and whose first filter must decide the listing. A fault in any of these would hide a person's files.

FileFilterSpec documents its pattern as one pattern or several, separated by ";", "," or blanks, and matched without regard to case. The present cases try only one filter with more than one pattern, "画像(*.bmp)" with "*.bmp;*.png", and they check only the text of its entry. If "," or a blank stopped working as a separator, these tests would still pass, although the header promises both.

The loop over the cases calls Open alone, so the entries of the type box in a save dialog have no check here. For Save, the test just before the Japanese one checks that "*.ki5" lists the expected files, but it says nothing about the text of the entry. Both dialogs take the same FileDialogOptions, so the same filter should read the same in both. I want the tests to state that directly and not leave it to be assumed.

A dialog with more than one filter is missing as well: the loop passes one filter at a time and asserts that the box has exactly one entry. The order of several filters matters to a person, because TestHooks describes its file list as the files under the first filter. If the order changed, a dialog meant to open on game records could open on something else, and the files the person wants would seem to be gone.

The folder that SetUp fills holds "a.ki5", "B.KI5" and "c.sgf", plus the directory "sub.ki5". None of these matches a picture pattern, so a check of a picture filter's listing could only expect an empty list, which would also pass if the patterns were broken. I therefore add "d.bmp" and "e.PNG" to the folder. The upper-case extension is deliberate, because it makes the case rule count for the second pattern too. The existing listings use "*.ki5" and "*.SGF", which neither new name matches, so their expected results stay as they are.

To run one set of expectations against both dialogs, I add a small fixture helper, Show, which takes a bool and calls Save or Open. The alternative is to write every check twice, and the two copies would soon drift apart. I also considered a parameterized test, but the fixture is used with TEST_F throughout, and splitting it for a single flag would cost more than a short inner loop. Open and Save stay callable as they are, so the other tests need no rewriting.

Once one loop drives both dialogs, a mistake in the helper could make it check the same dialog twice without anyone noticing. TestHooks offers LastFileDialogWasSave for exactly this question, so Open expects it to be false and Save expects it to be true. I put these checks in the two fixture functions and not in Show, so that the direct calls to Open and Save gain them as well.

Three cases with the plain name "画像" cover the separators. Take the pattern "*.bmp,*.png": today no case contains it, so nothing is verified. With the new case, the entry must read "画像 (*.bmp *.png)" in Open and again in Save. The ";" and blank forms must give that same text. This follows from two existing expectations: "テーブル" gains its pattern after a space, and the existing ";" filter already shows its two patterns separated by a blank.

Since three cases now share one expected text, the present trace, which is just c.shown, could not tell them apart in a failure message. I build the trace from the expected text, the kind of dialog and the pattern. The expected text goes through testsupport::Readable, because a Shift-JIS text is hard to read in a message that is otherwise UTF-8. The patterns are plain ASCII and need no conversion.

The entry text alone does not prove that the patterns work, so a separate test looks at the listing. For "*.bmp *.png" it expects exactly "d.bmp" and "e.PNG", in that order. If the blank were not treated as a separator, the dialog would look for one odd pattern and list neither file. The test also tries "*.png;*.bmp", because the order of the patterns inside a filter should not change which files appear or how they are sorted.

I choose the picture names so that their order is not in doubt. The existing expectation puts "B.KI5" before "a.ki5", which suggests a byte-wise ascending order. The names "d.bmp" and "e.PNG" both start with a lower-case letter, so they come out the same way whether or not the sort regards case. That lets me compare whole vectors, and a file listed twice or an unexpected extra file still fails the check.

For several filters I use the game-record and SGF filters, whose entries are known to appear exactly as named. With the ki5 filter first, the box must hold two entries in the given order, and the listing must be "B.KI5" and "a.ki5". With the two filters swapped, the listing must be "c.sgf" alone. The swapped call is what shows that the position decides, because the first call by itself would also pass if the dialog happened to prefer "*.ki5" for some other reason.

One detail needs care: LastFileDialogView returns a reference, and the next dialog probably overwrites the record behind it. I therefore finish every check on one view before showing another dialog, and the swapped call comes last in its loop. All the expectations rest on documented behaviour or on checks that already exist, and none of them depends on Qt's Japanese translations, so the new tests need no skip. The comment above the entry test now says that it speaks of either dialog and of the separators.

@@ -21,7 +21,7 @@
         Platform::EnsureApplication();
         TestHooks::Reset();
         TestHooks::ShowFileDialogs(true);
-        for (const char* name : {"a.ki5", "B.KI5", "c.sgf"}) {
+        for (const char* name : {"a.ki5", "B.KI5", "c.sgf", "d.bmp", "e.PNG"}) {
             std::ofstream(folder.Path() + "/" + name) << "x";
         }
         std::filesystem::create_directory(folder.Path() + "/sub.ki5");
@@ -38,6 +38,7 @@
         std::vector<std::string> paths;
         EXPECT_FALSE(SystemFileDialog::Open(options, paths));  // shown, then cancelled
         EXPECT_TRUE(paths.empty());
+        EXPECT_FALSE(TestHooks::LastFileDialogWasSave());
         return TestHooks::LastFileDialogView();
     }
 
@@ -48,7 +49,14 @@
         options.filters = filters;
         std::string path;
         EXPECT_FALSE(SystemFileDialog::Save(options, path));
+        EXPECT_TRUE(TestHooks::LastFileDialogWasSave());
         return TestHooks::LastFileDialogView();
+    }
+
+    // Either dialog, for what holds in both. The next dialog shown replaces the view.
+    const TestHooks::FileDialogView& Show(bool save, const std::vector<FileFilterSpec>& filters)
+    {
+        return save ? Save(filters) : Open(filters);
     }
 
     testsupport::TempFolder folder;
@@ -56,8 +64,9 @@
 
 }  // namespace
 
-// The type box shows a filter's name as the program gives it, with its patterns only where the
-// name does not already end with them.
+// The type box of either dialog shows a filter's name as the program gives it, with its patterns
+// only where the name does not already end with them; several patterns read the same whichever
+// separator the program puts between them.
 TEST_F(FileDialogView, FilterEntriesShowTheNamesAsGiven)
 {
     const struct {
@@ -70,13 +79,32 @@
         {{"(*.ki5)", "*.ki5"}, "(*.ki5)"},  // the one-filter dialogs
         {{"テーブル", "*.ktb"}, "テーブル (*.ktb)"},
         {{"画像(*.bmp)", "*.bmp;*.png"}, "画像(*.bmp) (*.bmp *.png)"},
+        {{"画像", "*.bmp;*.png"}, "画像 (*.bmp *.png)"},
+        {{"画像", "*.bmp,*.png"}, "画像 (*.bmp *.png)"},
+        {{"画像", "*.bmp *.png"}, "画像 (*.bmp *.png)"},
         {{"", ""}, "(*)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const auto& view = Open({c.filter});
-        ASSERT_EQ(1u, view.filters.size());
-        EXPECT_SJIS_EQ(c.shown, view.filters[0]);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(testsupport::Readable(c.shown) + (save ? ", save: " : ", open: ") +
+                         c.filter.pattern);
+            const auto& view = Show(save, {c.filter});
+            ASSERT_EQ(1u, view.filters.size());
+            EXPECT_SJIS_EQ(c.shown, view.filters[0]);
+        }
+    }
+}
+
+// A filter of several patterns lists the files of each of them, whatever separates the patterns
+// and whichever comes first.
+TEST_F(FileDialogView, ListsTheFilesOfEachPatternOfAFilter)
+{
+    const std::vector<std::string> pictures = {"d.bmp", "e.PNG"};
+    for (const char* pattern : {"*.bmp;*.png", "*.bmp,*.png", "*.bmp *.png", "*.png;*.bmp"}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save: " : "open: ") + pattern);
+            EXPECT_EQ(pictures, Show(save, {{"画像", pattern}}).files);
+        }
     }
 }
 
@@ -87,6 +115,25 @@
     EXPECT_EQ(ki5, Open({{"打碁集データ(*.ki5)", "*.ki5"}}).files);
     EXPECT_EQ(std::vector<std::string>{"c.sgf"}, Open({{"SGFファイル(*.SGF)", "*.SGF"}}).files);
     EXPECT_EQ(ki5, Save({{"打碁集データ(*.ki5)", "*.ki5"}}).files);
+}
+
+// Several filters stand in the type box in the program's order, and the dialog opens on the
+// files of the first.
+TEST_F(FileDialogView, SeveralFiltersKeepTheirOrder)
+{
+    const FileFilterSpec ki5 = {"打碁集データ(*.ki5)", "*.ki5"};
+    const FileFilterSpec sgf = {"SGFファイル(*.SGF)", "*.SGF"};
+    const std::vector<std::string> ki5Files = {"B.KI5", "a.ki5"};
+    const std::vector<std::string> sgfFiles = {"c.sgf"};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto& view = Show(save, {ki5, sgf});
+        ASSERT_EQ(2u, view.filters.size());
+        EXPECT_SJIS_EQ(ki5.name, view.filters[0]);
+        EXPECT_SJIS_EQ(sgf.name, view.filters[1]);
+        EXPECT_EQ(ki5Files, view.files);
+        EXPECT_EQ(sgfFiles, Show(save, {sgf, ki5}).files);
+    }
 }
 
 // The dialog speaks Japanese, with Qt's own translations.
